The open-path registry's delete-after-close flag decides whether a close also removes the file, yet the tests barely follow it. They set it and check that an unknown path is refused, but never read it back with GetDeleteAfterClose, never clear it, and never check that it moves with a rename. A flag lost or left behind would keep a file that should go, or delete one that should stay.

Please cover reading and clearing the flag, renaming a flagged path (also during an open and onto another open path), and the flag ending with its entry.

The delete-after-close flag is the one piece of state in OpenPathRegistry whose loss or misplacement has lasting consequences. The registry keeps it per path, and RemoveDescriptor hands it back together with the number of descriptors left, so a close can decide whether the file has to go. If the flag ends up on the wrong path, a close deletes a file that should stay or leaves one that should disappear. That makes it worth following closely in the tests.

At present the first registry test calls SetDeleteAfterClose on "/p" and expects true, then calls it on "/none" and expects false. Those two checks look only at the return value, which says whether the path has an entry. A setter that found the entry and forgot to store the flag would satisfy both. I want the getter beside them: "/p" reads true, "/none" reads false, and EntryCount is still 1, so the refused call has not quietly created an entry.

The rename tests have the larger gap. The header promises that RenamePath moves the descriptors and the delete-after-close flag of the old path. The present lines check the descriptors: after "/old" becomes "/new", they expect no descriptors on the former and descriptor 7 on the latter. No flag is set before that rename, so a RenamePath that moved the set of descriptors and dropped the flag would pass.

With the flag set on "/old" first, the same rename has something to lose. Afterwards GetDeleteAfterClose must answer false for "/old", which no longer has an entry, and true for "/new". Descriptor 7 is then removed while the path is owned. Today the result of that RemoveDescriptor call is discarded. Under the new lines its second member must be true, because that is the value a close acts on, and the owner mark on the entry is no reason for it to change.

The rename during an open needs its own check, because that situation calls for different handling. The header says an owner of the old path keeps owning that path, so the entry for "/a" has to stay while descriptor 3 goes to "/b". Splitting an entry is where a field is easily forgotten. I set the flag on "/a" just before the rename and expect it on "/b" just after, and I also expect the final removal of descriptor 3 to report it. I do not assert what "/a" itself answers while it is still owned. The move implies false, but the descriptors' side is what a close depends on.

A rename onto a path that is already open is a third situation, where two entries become one. I cover it with a small table, in the style the file uses for cases, holding the flag of the renamed path, the flag of the path it lands on, and the expected flag of the joined entry. The rows are false and false giving false, true and false giving true, and true and true giving true. Each row starts with a fresh registry, so no state leaks from one to the next.

Take the middle row as an example. Descriptor 4 is open on "/from" with the flag set, and descriptor 8 is open on "/onto" without it. After the rename I expect one entry, descriptors 4 and 8 on "/onto", and a true flag. Removing 4 and then 8 must report true both times, after which no entry is left. Checking both removals matters, since the last close is probably the one that carries out the deletion.

I leave out the combination where only the target is flagged. The header says the renamed path's flag moves and that the entries join, but it does not say whether an unflagged source clears a flag already there. Either reading is defensible, and a test that picked one would turn a guess into a rule. The three rows I keep hold whether the implementation combines the flags or overwrites the target's.

Clearing deserves a test too, because SetDeleteAfterClose takes a bool and the existing call passes true. I flag "/p" and "/q", add alias 6 to descriptor 5, and remove 5, which must still report true. Then I clear "/p". The call returns true because the entry exists, the getter answers false, and removing 6 reports false. "/q" keeps its flag throughout, so a clear that reached beyond its own path would show up when descriptor 9 is removed.

The last test pins down the end of the flag's life. After the only descriptor of a flagged "/p" is removed, the getter answers false, and opening "/p" again with the same descriptor number 5 must start unflagged. Without this, a stale flag could delete a new file that happens to reuse the name. The same test covers an entry created by LockPath with no descriptor at all: it has an entry, so it accepts the flag, and ReleasePath must drop the entry and the flag together.

I considered one long scenario that does everything in sequence, but a failure early in it would obscure the rest. Strengthening the existing rename tests in place is cheaper, since their setup already produces the interesting states, and the joining, clearing and expiry cases read better as separate tests. For the removals I check the second member of the pair directly, which keeps each expectation to one line and needs no new helper or include.

Nothing here depends on timing, extra threads or real files, so the new cases are deterministic. The existing expectations stay as they are; two discarded results of RemoveDescriptor simply become checks. All expected values follow from the contracts in the registry's header, so I expect them to hold for the registry as it stands, and no production code has to change.

@@ -25,6 +25,9 @@
   registry.AddDescriptor(6, "/p");
   EXPECT_TRUE(registry.SetDeleteAfterClose("/p", true));
   EXPECT_FALSE(registry.SetDeleteAfterClose("/none", true));
+  EXPECT_TRUE(registry.GetDeleteAfterClose("/p"));
+  EXPECT_FALSE(registry.GetDeleteAfterClose("/none"));
+  EXPECT_EQ(registry.EntryCount(), 1u);  // the refused flag made no entry
   registry.AddAlias(6, 300);
   EXPECT_EQ(registry.Descriptors("/p"), (std::set<int>{5, 6, 300}));
   registry.MoveDescriptor(300, 301);
@@ -49,12 +52,15 @@
 TEST(OpenPathRegistryTest, RenameMovesTheEntryAndAnOwnedEntryOutlivesItsDescriptors) {
   OpenPathRegistry registry;
   registry.AddDescriptor(7, "/old");
+  ASSERT_TRUE(registry.SetDeleteAfterClose("/old", true));
   registry.RenamePath("/old", "/new");
+  EXPECT_FALSE(registry.GetDeleteAfterClose("/old"));
+  EXPECT_TRUE(registry.GetDeleteAfterClose("/new"));
   EXPECT_EQ(registry.CountDescriptors("/old"), 0u);
   EXPECT_EQ(registry.Descriptors("/new"), std::set<int>{7});
 
   ASSERT_TRUE(registry.LockPath("/new", true));
-  registry.RemoveDescriptor(7);
+  EXPECT_TRUE(registry.RemoveDescriptor(7).second);
   // The opener still owns the path: a second opener must keep waiting for it.
   EXPECT_TRUE(registry.LockPath("/new", false));
   registry.ReleasePath("/new");
@@ -65,7 +71,9 @@
   OpenPathRegistry registry;
   registry.AddDescriptor(3, "/a");
   ASSERT_TRUE(registry.LockPath("/a", true));  // an open of "/a" is in progress
+  ASSERT_TRUE(registry.SetDeleteAfterClose("/a", true));
   registry.RenamePath("/a", "/b");
+  EXPECT_TRUE(registry.GetDeleteAfterClose("/b"));  // the flag goes where the descriptors go
   EXPECT_EQ(registry.Descriptors("/b"), std::set<int>{3});
   EXPECT_TRUE(registry.Descriptors("/a").empty());
   registry.ReleasePath("/a");  // the opener's release still finds its entry
@@ -77,7 +85,68 @@
     registry.ReleasePath("/b");
   });
   other.join();
-  registry.RemoveDescriptor(3);
+  EXPECT_TRUE(registry.RemoveDescriptor(3).second);
+  EXPECT_EQ(registry.EntryCount(), 0u);
+}
+
+TEST(OpenPathRegistryTest, RenameOntoAnOpenPathBringsTheDeleteAfterCloseFlag) {
+  struct Case {
+    bool from;    // the flag of the renamed path
+    bool onto;    // the flag of the open path it is renamed onto
+    bool joined;  // the flag of the entry both share afterwards
+  };
+  const Case kCases[] = {{false, false, false}, {true, false, true}, {true, true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " / " << c.onto);
+    OpenPathRegistry registry;
+    registry.AddDescriptor(4, "/from");
+    registry.AddDescriptor(8, "/onto");
+    ASSERT_TRUE(registry.SetDeleteAfterClose("/from", c.from));
+    ASSERT_TRUE(registry.SetDeleteAfterClose("/onto", c.onto));
+    registry.RenamePath("/from", "/onto");
+    EXPECT_EQ(registry.EntryCount(), 1u);
+    EXPECT_EQ(registry.Descriptors("/onto"), (std::set<int>{4, 8}));
+    EXPECT_EQ(registry.GetDeleteAfterClose("/onto"), c.joined);
+    EXPECT_EQ(registry.RemoveDescriptor(4).second, c.joined);
+    EXPECT_EQ(registry.RemoveDescriptor(8).second, c.joined);
+    EXPECT_EQ(registry.EntryCount(), 0u);
+  }
+}
+
+TEST(OpenPathRegistryTest, AClearedDeleteAfterCloseFlagIsNotReported) {
+  OpenPathRegistry registry;
+  registry.AddDescriptor(5, "/p");
+  registry.AddDescriptor(9, "/q");
+  EXPECT_FALSE(registry.GetDeleteAfterClose("/p"));  // an entry starts without the flag
+  ASSERT_TRUE(registry.SetDeleteAfterClose("/p", true));
+  ASSERT_TRUE(registry.SetDeleteAfterClose("/q", true));
+  registry.AddAlias(5, 6);
+  EXPECT_TRUE(registry.RemoveDescriptor(5).second);
+  // The alias keeps the entry, so the flag can still be taken back; "/q" keeps its own.
+  EXPECT_TRUE(registry.SetDeleteAfterClose("/p", false));
+  EXPECT_FALSE(registry.GetDeleteAfterClose("/p"));
+  EXPECT_TRUE(registry.GetDeleteAfterClose("/q"));
+  EXPECT_FALSE(registry.RemoveDescriptor(6).second);
+  EXPECT_TRUE(registry.RemoveDescriptor(9).second);
+}
+
+TEST(OpenPathRegistryTest, TheDeleteAfterCloseFlagEndsWithItsEntry) {
+  OpenPathRegistry registry;
+  registry.AddDescriptor(5, "/p");
+  ASSERT_TRUE(registry.SetDeleteAfterClose("/p", true));
+  EXPECT_TRUE(registry.RemoveDescriptor(5).second);
+  EXPECT_FALSE(registry.GetDeleteAfterClose("/p"));
+  // A new file of the same name must not inherit the deletion.
+  registry.AddDescriptor(5, "/p");
+  EXPECT_FALSE(registry.GetDeleteAfterClose("/p"));
+  EXPECT_FALSE(registry.RemoveDescriptor(5).second);
+
+  // An entry that only an opener holds takes the flag too, until its release.
+  ASSERT_TRUE(registry.LockPath("/p", true));
+  EXPECT_TRUE(registry.SetDeleteAfterClose("/p", true));
+  EXPECT_TRUE(registry.GetDeleteAfterClose("/p"));
+  registry.ReleasePath("/p");
+  EXPECT_FALSE(registry.GetDeleteAfterClose("/p"));
   EXPECT_EQ(registry.EntryCount(), 0u);
 }
 
